Broadcast and SendInPieces each carry their own copy of the same work: copying the session list under the lock, skipping finished sessions and counting the stations that were reached. SendInPieces also writes to a session's socket directly, although that session already owns its socket and write lock, and the same socket shutdown call is spelled out in three places. Please remove this duplication, so that a later change to how stations are reached or disconnected is made once. Return values, pauses, frame order, locking and the handling of failed sends must stay exactly as they are.

Broadcast and SendInPieces start with the same block. Each declares a vector of shared_ptr<Session>, takes mutex_ in a small scope, copies sessions_ into the vector, and then walks the copy without the lock. Both skip a session whose done flag is set, and both return an int that counts successes. The only real difference is what happens to one session in the middle of the loop: Broadcast calls Send, and SendInPieces runs a nested loop over the cuts.

That shared block carries a rule that matters. The list has to be copied under mutex_, and the sends have to run after the lock is released, because a send can wait up to the 2000 ms that is passed to SendAll. If a third way of sending is written by copying one of these functions, it is easy to hold the lock too long or to forget the done check. I want that rule written down in one place.

The second problem is where the piecewise write lives. SendInPieces locks s->writeMutex and calls SendAll on s->fd.Get() from outside the session, while the comment on Session::Send says that every write to the socket goes through writeMutex. The statement is true today, but a reader has to look in two places to confirm it. If the piecewise write is a member of Session, both kinds of write sit next to the mutex that they depend on.

The third repetition is smaller. The call ::shutdown with SHUT_RDWR appears in Session::Send after a failed write, at the end of SessionLoop, and in DropConnections. All three mean the same thing, which is to end this connection and leave the descriptor open. A short member named Shut says that once, and its comment can explain why the descriptor is not closed there.

The obvious home for the shared loop would be a private member function of SimCamera, but that needs a declaration in the header, and this cleanup should not reach beyond the implementation. A free function in the anonymous namespace does not fit either, because Session is a private nested type and such a function could not name it. Session itself is defined in this source file, so a static member template there can be added freely, and SimCamera's own member functions can call it.

I call it SendToLive. It takes the mutex, the registered list and a callable that receives a Session& and returns bool. The list is passed by const reference and is read only inside the lock_guard scope, so passing sessions_ from the caller before the lock is taken is safe: binding a reference does not read the vector. The loop then calls send(*s) for each session that is not done and counts the calls that return true.

I prefer a template parameter to std::function here. The callables are two small lambdas that live only for the duration of the call, so type erasure would bring another include and gain nothing. Capturing by reference is fine for the same reason, since SendToLive returns before frame, bytes or cuts can go out of scope.

For Broadcast the lambda returns (!previewOnly || s.preview) && s.Send(frame). Take three sessions: one is done, one is live with preview on, and one is live with preview off. With previewOnly true, the present loop skips the first and the third, sends to the second and returns 1 if that send succeeds. Under the new code the done session is filtered by SendToLive, the lambda returns false for the third without calling Send, and the result is again 1. With previewOnly false, both live sessions get the frame in either version.

The done flag is still tested just before each session's turn, not while the list is being copied. Filtering during the copy would look tidy, but a session that finishes while an earlier station is being served would then still be written to. Keeping the check in the loop preserves the present timing, and the copied shared_ptrs still keep every Session alive until the loop is over.

SendPieces keeps the arithmetic of the cut loop unchanged. For 10 bytes with cuts {3, 3, 20}, the first cut gives to equal to 3 and 3 bytes go out. The second cut also gives 3, which is not past from, so it is skipped. The third is clipped to 10, so there is one pause and then 7 bytes. The last round of the loop, which uses bytes.size(), finds nothing left. The present code does exactly this and counts the station once, and so does the new member.

The whole flag is no longer needed once the loop has a function of its own. Today a failed SendAll sets whole to false, from is still advanced, and the loop condition ends the loop, so the station adds 0 to sent. Returning false at the failed piece gives the same count, and the skipped assignment to from does not matter because from is not read again. Empty bytes send nothing and still count as a success, as they do now.

It is tempting to express Send as SendPieces with no cuts, but the two differ on failure. Send shuts the socket after a failed write, while the piecewise path leaves the socket alone and only leaves the station out of the count. Merging them would change one of those behaviours, so I keep them apart and state the difference in the comment on SendPieces. The lock scope also stays the same: writeMutex is held for the whole call, pauses included, so a heartbeat or a reply cannot land between two pieces.

The comments have to move with the code. The text about clipping, skipping and the 10-byte example belongs on SendPieces, and the reason for copying the list belongs on SendToLive. What remains above Broadcast and SendInPieces only needs to say what the caller gets back. The comment above DropConnections stays true, because that function still only shuts the sockets under mutex_.

No signature that other code uses is changed. The fault tests call SendInPieces with lists such as {1, 5, 12, 13, 300, first.size() / 2} and a 30 ms pause, and a camera test expects SendRaw to return 1 for one connected station, so those calls compile and behave as before. If I wanted to pin this down further, I would check that SendInPieces with repeated and oversized cuts delivers the bytes intact and returns 1, and that a preview frame does not reach a station that has not asked for it.

@@ -38,6 +38,10 @@
     // guarded by the camera's mutex.
     std::deque<std::pair<std::chrono::steady_clock::time_point, std::string>> delayedReplies;
 
+    // Ends the connection in both directions. The descriptor stays open until the Session is
+    // destroyed, so a send still running on another thread fails instead of using a reused number.
+    void Shut() { ::shutdown(fd.Get(), SHUT_RDWR); }
+
     // Every write to this socket goes through writeMutex, so frames from the tick, session and
     // caller threads never interleave. A failed send shuts the socket in both directions, so
     // SessionLoop's recv sees the end and the session finishes.
@@ -45,8 +49,47 @@
         std::lock_guard<std::mutex> lock(writeMutex);
         if (SendAll(fd.Get(), frame, 2000))
             return true;
-        ::shutdown(fd.Get(), SHUT_RDWR);
+        Shut();
         return false;
+    }
+
+    // Cuts are clipped to the length of bytes, and a cut not past the previous one is skipped. For
+    // example, 10 bytes with cuts {3, 3, 20} go out as 3 then 7 bytes with one pause between them.
+    // writeMutex is held throughout: no heartbeat or reply goes out between the pieces. Stops at
+    // the first failure and returns false; unlike Send, it then leaves the socket as it is.
+    bool SendPieces(const std::string& bytes, const std::vector<std::size_t>& cuts, int pauseMs) {
+        std::lock_guard<std::mutex> lock(writeMutex);
+        std::size_t from = 0;
+        for (std::size_t i = 0; i <= cuts.size(); ++i) {
+            const std::size_t to = i < cuts.size() ? std::min(cuts[i], bytes.size()) : bytes.size();
+            if (to <= from)
+                continue;
+            if (from > 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+            if (!SendAll(fd.Get(), bytes.substr(from, to - from), 2000))
+                return false;
+            from = to;
+        }
+        return true;
+    }
+
+    // Calls send for each registered session that is not done and returns how many calls returned
+    // true. The list is copied under mutex and the calls run without it, so a slow station does not
+    // hold the camera's lock; the copied shared_ptrs keep the sessions alive meanwhile.
+    template <typename SendFn>
+    static int SendToLive(std::mutex& mutex, const std::vector<std::shared_ptr<Session>>& registered,
+                          const SendFn& send) {
+        std::vector<std::shared_ptr<Session>> sessions;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            sessions = registered;
+        }
+        int sent = 0;
+        for (const auto& s : sessions) {
+            if (!s->done && send(*s))
+                ++sent;
+        }
+        return sent;
     }
 };
 
@@ -212,7 +255,7 @@
             break;
         }
     }
-    ::shutdown(session->fd.Get(), SHUT_RDWR);
+    session->Shut();
     journal_.Add(options_.name, "disconnected", {{"reason", reason}});
     session->done = true;
 }
@@ -347,22 +390,12 @@
     }
 }
 
-// Sends to a snapshot of sessions_ without the lock, skipping finished sessions and, for preview
-// frames, sessions that did not ask; returns the number of successful sends.
+// Skips finished sessions and, for preview frames, sessions that did not ask; returns the number
+// of successful sends.
 int SimCamera::Broadcast(const std::string& frame, bool previewOnly) {
-    std::vector<std::shared_ptr<Session>> sessions;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        sessions = sessions_;
-    }
-    int sent = 0;
-    for (const auto& s : sessions) {
-        if (s->done || (previewOnly && !s->preview))
-            continue;
-        if (s->Send(frame))
-            ++sent;
-    }
-    return sent;
+    return Session::SendToLive(mutex_, sessions_, [&](Session& s) {
+        return (!previewOnly || s.preview) && s.Send(frame);
+    });
 }
 
 // With rawTexts the texts go out unconverted and the pictures carry no text. The values are serial
@@ -410,36 +443,11 @@
     return EncodePlate(plate, serial);
 }
 
-// Cuts are clipped to the length of bytes, and a cut not past the previous one is skipped. For
-// example, 10 bytes with cuts {3, 3, 20} go out as 3 then 7 bytes with one pause between them. A
-// station counts only if every piece went out, and sending to it stops at its first failure.
+// Serves the stations one after another; a station counts only if every piece went out.
 int SimCamera::SendInPieces(const std::string& bytes, const std::vector<std::size_t>& cuts, int pauseMs) {
-    std::vector<std::shared_ptr<Session>> sessions;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        sessions = sessions_;
-    }
-    int sent = 0;
-    for (const auto& s : sessions) {
-        if (s->done)
-            continue;
-        // The whole frame under the session's write lock: no heartbeat or reply
-        // goes out between its pieces.
-        std::lock_guard<std::mutex> lock(s->writeMutex);
-        bool whole = true;
-        std::size_t from = 0;
-        for (std::size_t i = 0; i <= cuts.size() && whole; ++i) {
-            const std::size_t to = i < cuts.size() ? std::min(cuts[i], bytes.size()) : bytes.size();
-            if (to <= from)
-                continue;
-            if (from > 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
-            whole = SendAll(s->fd.Get(), bytes.substr(from, to - from), 2000);
-            from = to;
-        }
-        sent += whole ? 1 : 0;
-    }
-    return sent;
+    return Session::SendToLive(mutex_, sessions_, [&](Session& s) {
+        return s.SendPieces(bytes, cuts, pauseMs);
+    });
 }
 
 int SimCamera::SendRaw(const std::string& bytes) {
@@ -462,7 +470,7 @@
 // Stop joins it later.
 void SimCamera::DropConnections() {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (const auto& s : sessions_) ::shutdown(s->fd.Get(), SHUT_RDWR);
+    for (const auto& s : sessions_) s->Shut();
 }
 
 int SimCamera::Connections() const {
